Some devserver tests cannot tell an empty answer from a failed one. The page past the end of AudioCompleteCollection and the legacy alerts for an unknown language both expect zero items, and a refused request or a broken body satisfies that as well. The legacy variation counters skip a category that fails, and the page-join test would pass if the server ignored `limit`. These tests should pass only on a good answer, and where a category lookup fails they should report what came back. A failed page should also be covered as distinct from an empty one.

The tests read the server's JSON through `Answer::json()`, and the comment above it states the rule: a body that is not JSON, or whose root is a list, gives an empty object, so chained lookups yield empty values instead of failing. That is convenient when a test expects content, because missing content makes the comparison fail. It is harmful when a test expects nothing, because a failed request then looks like the wanted result.

Two checks fall into that trap. In `longCategoryComesInPages`, the request with `&offset=500` goes straight from `get()` through `json()`, `category` and `media` to `size()`, and the result is compared with 0. In `legacyAlertsPerLanguage`, the request for language XX does the same with `alerts`. Neither looks at the status first.

Take the offset 500 request and suppose that the server wrongly answers it with a 404 whose body is the service's error list. Under the present lines `json()` is an empty object, `category` is an empty object, `media` is an empty array and its size is 0, so the check passes. What I want is a failure there, with a message that begins with "status 404" and includes the start of the body. A proper empty page, with status 200 and the right category key, must still pass with 0 items.

A milder form sits in `legacyItemVariationsArePresent`. Its counters run across four categories together, and each variation only has to occur once. If Vocal stopped answering, its items would vanish from the count, and the test could still pass on the other three. In `realItemShapes` the check that `media` is not empty does catch the failure, but its message says only that a list was empty, not whether the answer was an error or a damaged body.

The joins between pages have a different weakness with the same character, since the check accepts more than it claims. The loop asks for offsets 0, 40 and 80 with a limit of 40 and collects every `naturalKey` in a set. If the server ignored `limit` and returned everything from the offset onwards, the three answers would hold 120, 80 and 40 items. The set would still end with 120 distinct keys, so overlapping pages would go unnoticed. Checking that each page has exactly 40 items closes that gap, and comparing `offset` and `totalCount` in each page's `pagination` ties the page to the request that asked for it.

I keep `json()` as lenient as it is, because changing it would affect every test that uses it, including those that look into bodies for other reasons. Instead, `Answer` gets questions that a test can ask before it trusts an empty value. `arrived()` requires status 200 and no network error. The second condition matters because a body cut short can arrive under a 200. `isCategory()` adds that the category in the body carries the requested key, and `hasList()` adds that the named member of the root really is an array.

I could put the checks inside `get()`, but that does not suit this file, since several tests send requests that are meant to fail. The QtTest macros also return from the enclosing function without a value, so they do not fit a helper that returns an `Answer`. Boolean members used with `QVERIFY2` keep the failing line in the test itself, and `summary()` supplies the message. It gives the status, the network error as a number, the body size and at most the first 200 bytes, so a large category does not flood the output.

Small accessors belong with this. `category()`, `media()`, `pagination()` and `list()` replace the long chains, and `firstFile()` does the same for the first file of a media item. They stay as lenient as the chains they replace, so the comment beside them says to ask `isCategory()` first. In `addressesPointAtThisServer` the promised file is then read once, and both its address and its `filesize` come from the same object.

A test of its own should pin down the distinction, because a client that walks through pages probably takes an empty page as the end of the category. It asks for offset 120, the first offset past the 120 items, and expects the right category with no media. It then puts a fault on that category's path, repeats the request and expects an answer that does not count as the category. After the faults are cleared, the empty page has to come back.

That test has four rows. With "status" the 503 fails `arrived()`, and "truncated" and "drop" fail it through the network error. With "malformed" the status probably remains 200, and it is the missing key that makes `isCategory()` false. A delayed answer is still a good one, so "delay" does not belong among these rows.

The chain of conditions in `faults()` already maps each fault name to its switch, and the new test needs the same mapping. I move it into `setFault()` unchanged, with code 503 and a delay of 400 milliseconds, so both tests mean the same thing by a name. As before, any name other than the first four selects the delay.

In `syntheticCatalogueIsLarge` the loop checks only the status of each of the 21 main answers and their subcategories, and that each main answer lists 20 subcategories. A server that returned some other category under a 200 would satisfy that. Asking `isCategory()` with the key used in the request covers the status and the identity together. I also require 100 items in every subcategory, which is what the call `setSynthetic(21, 20, 100)` requests and what the test already expects of AudioSub07.

The accessors parse the body again on each call. For small answers that does not matter, and in the synthetic test each subcategory is parsed twice. The existing bound asks for at least 40,000,000 bytes in all, so the extra work is noticeable but should stay modest beside 441 requests. Storing a parsed document in `Answer` would avoid it, at the price of a second copy of the body's state to keep in step, and I do not think that is worth it here.

No existing expectation is loosened. Where a comparison of the status with 200 disappears, `isCategory()` includes it, and the counts of 0, 1, 20, 100 and 120 stay as they are. The new expectations rest on behaviour that the tests already describe: pages of 40, a category of 120 items, and an empty list for an unknown language.

@@ -28,6 +28,30 @@
     // lookups yield empty values instead of failing. Tests that need the error list parse the body
     // themselves.
     QJsonObject json() const { return QJsonDocument::fromJson(body).object(); }
+
+    // Whether a good answer came in whole. A body cut short can arrive under a 200, so the network
+    // error counts as well as the status.
+    bool arrived() const { return status == 200 && error == QNetworkReply::NoError; }
+    // Whether this is the category that was asked for. An empty list means something only after
+    // this has been checked, because the accessors below give empty values for a failed answer too.
+    bool isCategory(const QString& key) const {
+        return arrived() && category().value("key").toString() == key;
+    }
+    // The same question for answers that hold a list directly under the root, such as the alerts.
+    bool hasList(const char* name) const { return arrived() && json().value(name).isArray(); }
+
+    QJsonObject category() const { return json().value("category").toObject(); }
+    QJsonArray media() const { return category().value("media").toArray(); }
+    QJsonObject pagination() const { return json().value("pagination").toObject(); }
+    QJsonArray list(const char* name) const { return json().value(name).toArray(); }
+
+    // What came back, for the message of a failed check. Only the start of the body is given,
+    // since a category can be long.
+    QByteArray summary() const {
+        return "status " + QByteArray::number(status) + ", network error " +
+               QByteArray::number(int(error)) + ", " + QByteArray::number(body.size()) +
+               " bytes: " + body.left(200);
+    }
 };
 
 // These 21 keys drive the shape tests and also match the 21 main categories given to setSynthetic
@@ -100,6 +124,24 @@
     // "E" and "Audio" it gives /mediator/v1/categories/E/Audio?detailed=1.
     static QString categoryPath(const QString& lang, const QString& key) {
         return QStringLiteral("/mediator/v1/categories/%1/%2?detailed=1").arg(lang, key);
+    }
+    // The first file of a media item; an item without files gives an empty object.
+    static QJsonObject firstFile(const QJsonValue& item) {
+        return item.toObject().value("files").toArray().at(0).toObject();
+    }
+    // Switches on the fault that a data row names, for one path of the server made by init. Any
+    // name other than the first four means the delay.
+    void setFault(const QString& fault, const QString& path) {
+        if (fault == "status")
+            m_server->setStatus(path, 503);
+        else if (fault == "malformed")
+            m_server->setMalformed(path);
+        else if (fault == "truncated")
+            m_server->setTruncated(path);
+        else if (fault == "drop")
+            m_server->setDropConnection(path);
+        else
+            m_server->setDelay(path, 400);
     }
 
 private slots:
@@ -185,16 +227,11 @@
     // the files it names agree.
     void addressesPointAtThisServer() {
         const Answer a = get(categoryPath("E", "AudioOriginalSongs"));
-        const QJsonArray media = a.json().value("category").toObject().value("media").toArray();
+        QVERIFY2(a.isCategory("AudioOriginalSongs"), a.summary().constData());
+        const QJsonArray media = a.media();
         QVERIFY(media.size() >= 5);
-        const QString url = media.at(0)
-                                .toObject()
-                                .value("files")
-                                .toArray()
-                                .at(0)
-                                .toObject()
-                                .value("progressiveDownloadURL")
-                                .toString();
+        const QJsonObject promised = firstFile(media.at(0));
+        const QString url = promised.value("progressiveDownloadURL").toString();
         // The prefix must match before the next step cuts the origin off by length to get back a
         // target that get() can use.
         QVERIFY2(url.startsWith(m_server->origin() + "/media/"), qPrintable(url));
@@ -204,9 +241,7 @@
         QCOMPARE(file.contentLength, file.body.size());
         // The size promised in the catalogue must equal the bytes really served, so replacing the
         // sample file means updating its "filesize" as well.
-        QCOMPARE(
-            qint64(file.body.size()),
-            media.at(0).toObject().value("files").toArray().at(0).toObject().value("filesize").toInteger());
+        QCOMPARE(qint64(file.body.size()), promised.value("filesize").toInteger());
         const QString image =
             media.at(0).toObject().value("images").toObject().value("sqr").toObject().value("md").toString();
         const Answer picture = get(image.mid(m_server->origin().size()));
@@ -226,10 +261,12 @@
         int noGuid = 0, noDescription = 0, noImages = 0, withFormat = 0, withoutFormat = 0, formatted = 0,
             unformatted = 0, hd = 0, sd = 0;
         // The variations are spread over these four categories, so the counters run across them
-        // together and no single category has to show them all.
+        // together and no single category has to show them all. Each one must still answer, or its
+        // items would drop out of the count unnoticed.
         for (const QString key : {"AudioOriginalSongs", "Vocal", "LatestVideos", "BibleBooks"}) {
-            const QJsonArray media =
-                get(categoryPath("E", key)).json().value("category").toObject().value("media").toArray();
+            const Answer a = get(categoryPath("E", key));
+            QVERIFY2(a.isCategory(key), a.summary().constData());
+            const QJsonArray media = a.media();
             for (const QJsonValue& v : media) {
                 const QJsonObject item = v.toObject();
                 // A bool adds 0 or 1, so each counter ends as the number of items with that trait.
@@ -261,8 +298,9 @@
         // the burnt-in copy first; images missing, empty, or only in families such as "pnr".
         int burntFirst = 0, noImages = 0, emptyImages = 0, otherFamiliesOnly = 0;
         for (const QString key : {"AudioOriginalSongs", "Vocal", "LatestVideos", "BibleBooks"}) {
-            const QJsonArray media =
-                get(categoryPath("E", key)).json().value("category").toObject().value("media").toArray();
+            const Answer a = get(categoryPath("E", key));
+            QVERIFY2(a.isCategory(key), a.summary().constData());
+            const QJsonArray media = a.media();
             // An empty list would let the per-item checks below pass without having looked at
             // anything.
             QVERIFY(!media.isEmpty());
@@ -348,32 +386,69 @@
     // Uses a category of 120 items, more than one page holds, to check the default page, the last
     // page, a page past the end and the joins between pages.
     void longCategoryComesInPages() {
-        const QString path = categoryPath("E", "AudioCompleteCollection");
-        const QJsonObject first = get(path).json();
+        const QString key = "AudioCompleteCollection";
+        const QString path = categoryPath("E", key);
+        const Answer first = get(path);
+        QVERIFY2(first.isCategory(key), first.summary().constData());
         // Without offset and limit the answer stops at the server's own page size, while
         // totalCount still gives the size of the whole category.
-        QCOMPARE(first.value("category").toObject().value("media").toArray().size(), DevServer::kPageLimit);
-        QCOMPARE(first.value("pagination").toObject().value("totalCount").toInt(), 120);
+        QCOMPARE(first.media().size(), DevServer::kPageLimit);
+        QCOMPARE(first.pagination().value("totalCount").toInt(), 120);
         // From offset 100 there are 120 - 100 = 20 items left, so a limit of 50 yields 20.
-        const QJsonObject last = get(path + "&offset=100&limit=50").json();
-        const QJsonArray media = last.value("category").toObject().value("media").toArray();
-        QCOMPARE(media.size(), 20);
-        QCOMPARE(last.value("pagination").toObject().value("offset").toInt(), 100);
-        QCOMPARE(
-            get(path + "&offset=500").json().value("category").toObject().value("media").toArray().size(), 0);
+        const Answer last = get(path + "&offset=100&limit=50");
+        QVERIFY2(last.isCategory(key), last.summary().constData());
+        QCOMPARE(last.media().size(), 20);
+        QCOMPARE(last.pagination().value("offset").toInt(), 100);
+        // Past the end the category itself still answers; only its list is empty. Without the first
+        // check an error would pass for an empty page.
+        const Answer beyond = get(path + "&offset=500");
+        QVERIFY2(beyond.isCategory(key), beyond.summary().constData());
+        QCOMPARE(beyond.media().size(), 0);
         // Every item is a different one.
         QSet<QString> ids;
         // Offsets 0, 40 and 80 give three pages of 40. The set drops repeats, so 120 distinct keys
-        // prove that the pages neither overlap nor leave a gap.
-        for (int offset = 0; offset < 120; offset += 40)
-            for (const QJsonValue& v : get(path + QStringLiteral("&offset=%1&limit=40").arg(offset))
-                                           .json()
-                                           .value("category")
-                                           .toObject()
-                                           .value("media")
-                                           .toArray())
+        // from pages of exactly 40 prove that the pages neither overlap nor leave a gap. The size
+        // has to be checked too: longer pages would overlap and still give 120 keys.
+        for (int offset = 0; offset < 120; offset += 40) {
+            const Answer page = get(path + QStringLiteral("&offset=%1&limit=40").arg(offset));
+            QVERIFY2(page.isCategory(key), page.summary().constData());
+            QCOMPARE(page.pagination().value("offset").toInt(), offset);
+            QCOMPARE(page.pagination().value("totalCount").toInt(), 120);
+            const QJsonArray media = page.media();
+            QCOMPARE(media.size(), 40);
+            for (const QJsonValue& v : media)
                 ids.insert(v.toObject().value("naturalKey").toString());
+        }
         QCOMPARE(ids.size(), 120);
+    }
+
+    // The delay is left out, because a late answer is still a good one.
+    void failedPageIsNotAnEmptyPage_data() {
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("status") << "status";
+        QTest::newRow("malformed") << "malformed";
+        QTest::newRow("truncated") << "truncated";
+        QTest::newRow("drop") << "drop";
+    }
+    // An empty page tells a client that the category has ended, so a page that failed must not
+    // look like one. The same address is asked for before, during and after the fault.
+    void failedPageIsNotAnEmptyPage() {
+        QFETCH(QString, fault);
+        const QString key = "AudioCompleteCollection";
+        // The category has 120 items, so 120 is the first offset with nothing behind it.
+        const QString target = categoryPath("E", key) + "&offset=120";
+        const Answer end = get(target);
+        QVERIFY2(end.isCategory(key), end.summary().constData());
+        QCOMPARE(end.media().size(), 0);
+
+        setFault(fault, "/mediator/v1/categories/E/" + key);
+        const Answer failed = get(target);
+        QVERIFY2(!failed.isCategory(key), failed.summary().constData());
+
+        m_server->clearFaults();
+        const Answer again = get(target);
+        QVERIFY2(again.isCategory(key), again.summary().constData());
+        QCOMPARE(again.media().size(), 0);
     }
 
     void languagesListHasSignAndRightToLeft() {
@@ -454,16 +529,20 @@
     void legacyAlertsPerLanguage() {
         m_server->setLegacyShapes(true);
         for (const QString lang : {"E", "S"}) {
-            const QJsonArray alerts =
-                get("/apis/alerts/list?type=news&lang=" + lang + "&limit=5").json().value("alerts").toArray();
+            const Answer a = get("/apis/alerts/list?type=news&lang=" + lang + "&limit=5");
+            QVERIFY2(a.hasList("alerts"), a.summary().constData());
+            const QJsonArray alerts = a.list("alerts");
             QVERIFY(!alerts.isEmpty());
             for (const char* m : {"id", "title", "description", "url"})
                 QVERIFY(alerts.at(0).toObject().contains(m));
         }
-        QCOMPARE(get("/apis/alerts/list?type=news&lang=S&limit=1").json().value("alerts").toArray().size(),
-                 1);
-        QCOMPARE(get("/apis/alerts/list?type=news&lang=XX&limit=5").json().value("alerts").toArray().size(),
-                 0);
+        const Answer single = get("/apis/alerts/list?type=news&lang=S&limit=1");
+        QVERIFY2(single.hasList("alerts"), single.summary().constData());
+        QCOMPARE(single.list("alerts").size(), 1);
+        // The list has to be there and be empty; a refused request would also read as no alerts.
+        const Answer unknown = get("/apis/alerts/list?type=news&lang=XX&limit=5");
+        QVERIFY2(unknown.hasList("alerts"), unknown.summary().constData());
+        QCOMPARE(unknown.list("alerts").size(), 0);
     }
 
     void mediaRanges() {
@@ -564,16 +643,7 @@
         // carries "?detailed=1".
         const QString path = "/mediator/v1/categories/E/Audio";
         const QString other = categoryPath("E", "Vocal");
-        if (fault == "status")
-            m_server->setStatus(path, 503);
-        else if (fault == "malformed")
-            m_server->setMalformed(path);
-        else if (fault == "truncated")
-            m_server->setTruncated(path);
-        else if (fault == "drop")
-            m_server->setDropConnection(path);
-        else
-            m_server->setDelay(path, 400);
+        setFault(fault, path);
 
         QElapsedTimer clock;
         clock.start();
@@ -662,37 +732,29 @@
         qint64 stored = 0;
         for (const QString& key : kMainKeys) {
             const Answer main = get(big, categoryPath("E", key));
-            QCOMPARE(main.status, 200);
+            QVERIFY2(main.isCategory(key), main.summary().constData());
             stored += main.body.size();
-            const QJsonArray subs = main.json().value("category").toObject().value("subcategories").toArray();
+            const QJsonArray subs = main.category().value("subcategories").toArray();
             QCOMPARE(subs.size(), 20);
             for (const QJsonValue& s : subs) {
                 // The key comes from the parent's own list, so this also shows that a listed
                 // subcategory can really be fetched.
-                const Answer sub = get(big, categoryPath("E", s.toObject().value("key").toString()));
-                QCOMPARE(sub.status, 200);
+                const QString subKey = s.toObject().value("key").toString();
+                const Answer sub = get(big, categoryPath("E", subKey));
+                QVERIFY2(sub.isCategory(subKey), sub.summary().constData());
+                QCOMPARE(sub.media().size(), 100);
                 stored += sub.body.size();
             }
         }
         // The loop makes 21 + 420 = 441 requests, so the total needs about 90 KB per answer on
         // average; fewer or leaner items would bring it under the bound.
         QVERIFY2(stored >= 40'000'000, qPrintable(QString::number(stored)));
-        const QJsonArray media = get(big, categoryPath("S", "AudioSub07"))
-                                     .json()
-                                     .value("category")
-                                     .toObject()
-                                     .value("media")
-                                     .toArray();
+        const Answer spanish = get(big, categoryPath("S", "AudioSub07"));
+        QVERIFY2(spanish.isCategory("AudioSub07"), spanish.summary().constData());
+        const QJsonArray media = spanish.media();
         QCOMPARE(media.size(), 100);
-        QVERIFY(media.at(0)
-                    .toObject()
-                    .value("files")
-                    .toArray()
-                    .at(0)
-                    .toObject()
-                    .value("progressiveDownloadURL")
-                    .toString()
-                    .startsWith(big.origin() + "/media/"));
+        const QString url = firstFile(media.at(0)).value("progressiveDownloadURL").toString();
+        QVERIFY2(url.startsWith(big.origin() + "/media/"), qPrintable(url));
         // With twenty subcategories in each main category, number 21 is out of range and must not
         // be generated on demand.
         QCOMPARE(get(big, categoryPath("E", "AudioSub21")).status, 404);
